The authentication tests judge how a request travels by its header byte and its size. Nothing checks that an encrypted request hides its payload, or that a clear one carries it as sent. The table of granted keys looks only at what comes back and at the permission shown, and no round trip sits right at the edge of a cipher block. I would like the tests to tell whether the payload is readable on the wire, for the update key request, the granted keys table and the service without authentication, and to cover payload lengths around block boundaries under both keys.

RawRecorder keeps requests as bytes, and last() hands back a copy of the newest one under the lock. The tests use that copy for its first byte and its length. In the SHA-256 handshake test, the checks are that raw[0] is 22 and that the size is 1 + 16 + 16 * (100 / 16 + 1), which is 129. Both would still hold if the client laid out the vector and the padded blocks correctly but left the payload bytes unencrypted. The echo does not settle this either, because it shows what the service returns and not what was sent.

The table test on granted keys has a similar gap. It sends the same 40-byte payload in every row and then compares the echo and the permission that the operations saw. Its rows mix requests that should be encrypted with requests that should be clear, yet the table has no column for that difference. A reader's update request, for example, is only required not to come back and not to reach the operations with kUpdatePermission. Whether its payload was exposed on the way is not asked.

What I need is one question put to the recorder: does the newest request contain this text as it stands? I want to put that on RawRecorder as last_carries, because the recorder owns the bytes and several tests need the same answer. It builds a std::string from the copy that last() returns and searches it. A search of the whole request is better than a comparison at a fixed offset, since a leak anywhere in the request should fail the test. It also works for the clear form without knowing the header's length.

Locking needs some care. The mutex is a plain std::mutex, so last_carries must not take it and then call last(), which would lock it a second time on the same thread. It therefore calls last() and works on the returned copy, with no lock of its own. Another limit is that std::string::find reports an empty text as found in any request, so the question has no meaning for an empty payload. I state that in the comment, and each use passes a text of at least five characters.

In the table I add an encrypted column next to the selector. The rows using the read or update key against an authenticating service are marked true, while the clear request and the row with VAuth::AmpSchemes::none are marked false. With 40 bytes, an encrypted request is one header byte, a 16-byte vector and three blocks, so 65 bytes, and a clear one is 41 bytes. The new checks run straight after the call and before the branch on echoed, so the reader's refused update request is checked as well. That row matters most, because it has the weakest checks today.

Take that row, the reader with the update key, as an example. Under the present lines, a request that exposed all 40 'u' characters would pass as long as the service did not echo them. Under the new lines the request has to be 65 bytes long, and last_carries(payload) has to be false. For the row without authentication the expected values turn round: the size is 41 and the payload must be found. Having both outcomes in one table also shows that the search can succeed, so a false answer means something.

The test of a service without authentication gets the same positive check. It already requires 6 bytes for the payload "clear", which fixes the length but not the content. Asking for the text itself makes the trailing comment about the plain payload something that the test really checks.

The other gap is the block edge. The size formula adds a whole block when the length is a multiple of 16, and 100 and 40 are not multiples. A mistake in padding or in removing it would most likely show at 15, 16 and 17 bytes, or at 31, 32 and 33. By the formula, 15 bytes give 33 on the wire, 16, 17 and 31 give 49, and 32 and 33 give 65. I write these sizes out in the new test instead of repeating the formula, so that a wrong formula cannot agree with itself.

That test logs in as alice at level 2, because the existing table shows that a writer's requests are echoed under the read key and under the update key. One World serves all twelve calls, since only the length and the selector vary. The payload runs through the alphabet instead of repeating a single character, so bytes that are lost, repeated or moved between blocks change the echo. Each call must be ok, return the exact payload, have the expected size and not show the payload on the wire.

I keep the shortest length at 15 on purpose. Ciphertext can contain any single byte by chance, so a search for a one-character payload would fail now and then for no reason. A chance match of 15 given bytes is negligible. The existing checks all stay as they are, and the new ones only add conditions on requests that the recorder already holds.

@@ -108,6 +108,13 @@
   std::vector<uint8_t> last() {
     std::lock_guard<std::mutex> hold(mutex);
     return raw.empty() ? std::vector<uint8_t>{} : raw.back();
+  }
+  // Whether the newest request holds the text as it stands, readable by anyone on the way. Works on
+  // the copy from last(), which takes the lock itself. The text must not be empty: an empty one is
+  // found in any request.
+  bool last_carries(const std::string& text) {
+    const std::vector<uint8_t> request = last();
+    return std::string(request.begin(), request.end()).find(text) != std::string::npos;
   }
   size_t count() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -329,6 +336,7 @@
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw[0], 22);                                 // operation 5, update key
   EXPECT_EQ(raw.size(), 1u + 16 + 16 * (100 / 16 + 1));  // vector and padded blocks
+  EXPECT_FALSE(served.raw.last_carries(payload));
   EXPECT_TRUE(lines.contains("auth: invoke decrypting with update key"));
 }
 
@@ -365,6 +373,32 @@
   }
 }
 
+// A payload that fills its blocks exactly gets a whole block of padding, so the lengths next to a
+// multiple of 16 are where a mistake in the padding would show.
+TEST_F(AuthServiceTest, PayloadsAroundABlockBoundaryComeBackUnderBothKeys) {
+  struct Case {
+    size_t length;
+    size_t on_wire;  // header, vector and padded blocks
+  };
+  const Case cases[] = {{15, 33}, {16, 49}, {17, 49}, {31, 49}, {32, 65}, {33, 65}};
+  World w;
+  w.cache.ui.is_interactive = true;  // alice holds both keys
+  ASSERT_TRUE(w.client->authenticate(2, &w.finder));
+  for (const Case& k : cases) {
+    // Changing letters, so that bytes lost or moved between blocks alter the echo.
+    std::string payload;
+    while (payload.size() < k.length) payload += static_cast<char>('a' + payload.size() % 26);
+    for (int selector : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "length " << k.length << " selector " << selector);
+      const Call c = call(*w.client, w.finder, payload, selector);
+      ASSERT_TRUE(c.ok);
+      EXPECT_EQ(c.bytes, payload);
+      EXPECT_EQ(w.served.raw.last().size(), k.on_wire);
+      EXPECT_FALSE(w.served.raw.last_carries(payload));
+    }
+  }
+}
+
 // A reader's grant holds the read key only, so its update requests do not open; the
 // operations behind learn which right each request has shown.
 TEST_F(AuthServiceTest, OnlyTheGrantedKeysAndTheRightEachRequestShows) {
@@ -373,16 +407,17 @@
     VAuth::AmpSchemes schemes;
     int32_t level;  // 1: the default account (a reader), 2: alice (a writer)
     int selector;
+    bool encrypted;  // on the wire
     bool echoed;
     int32_t permission;  // seen by the operations when echoed
   };
   const Case cases[] = {
-      {"reader, read key", VAuth::AmpSchemes::both, 1, 1, true, kReadPermission},
-      {"reader, clear", VAuth::AmpSchemes::both, 1, 0, true, kReadPermission},
-      {"reader, update key", VAuth::AmpSchemes::both, 1, 2, false, 0},
-      {"writer, update key", VAuth::AmpSchemes::both, 2, 2, true, kUpdatePermission},
-      {"writer, read key", VAuth::AmpSchemes::both, 2, 1, true, kReadPermission},
-      {"no authentication", VAuth::AmpSchemes::none, 1, 2, true, kUpdatePermission},
+      {"reader, read key", VAuth::AmpSchemes::both, 1, 1, true, true, kReadPermission},
+      {"reader, clear", VAuth::AmpSchemes::both, 1, 0, false, true, kReadPermission},
+      {"reader, update key", VAuth::AmpSchemes::both, 1, 2, true, false, 0},
+      {"writer, update key", VAuth::AmpSchemes::both, 2, 2, true, true, kUpdatePermission},
+      {"writer, read key", VAuth::AmpSchemes::both, 2, 1, true, true, kReadPermission},
+      {"no authentication", VAuth::AmpSchemes::none, 1, 2, false, true, kUpdatePermission},
   };
   const std::string payload(40, 'u');
   for (const Case& k : cases) {
@@ -395,6 +430,10 @@
     w.cache.ui.is_interactive = k.level == 2;
     ASSERT_TRUE(w.client->authenticate(k.level, &w.finder));
     const Call c = call(*w.client, w.finder, payload, k.selector);
+    // Checked for a refused request too: the payload must stay hidden even if nobody can open it.
+    // 40 bytes fill three padded blocks, 1 + 16 + 48 = 65; in clear only the header is added.
+    EXPECT_EQ(w.served.raw.last().size(), k.encrypted ? 65u : 41u);
+    EXPECT_EQ(w.served.raw.last_carries(payload), !k.encrypted);
     if (!k.echoed) {
       // The result's ok flag is not checked here, because what counts is that the payload did not
       // come back. The second check also holds when nothing reached the operations, as
@@ -453,6 +492,7 @@
   // 1 + 5 = 6 bytes: selector 1 was requested and the cipher kind is 1, yet without authentication
   // there is no vector and no padding.
   EXPECT_EQ(served.raw.last().size(), 6u);  // header and the plain payload
+  EXPECT_TRUE(served.raw.last_carries("clear"));
 }
 
 TEST_F(AuthServiceTest, RefusingServiceWalksEverySourceAndFails) {
